When a user picks a sub-image matrix that does not divide the picture evenly, the export falls back to one whole picture, but the export dialog's notes never say why the choice was dropped. The text under the fields should state which matrix cannot be written and whether the width, the height or both are at fault. A read-back hint should still follow when there is one.

export_notes passes the chosen matrix through save_geometry, which clamps each count to 1..5 and falls back to the whole picture as one image when the matrix does not divide the picture evenly. Both notes are then built from that geometry. The read_back string is either the text from read_back_dialog_text or empty, so nothing in it refers to the matrix the user picked. A user who chooses 2 × 2 and is told that one picture will be written has to work out the reason alone.

I want the explanation in read_back, because that text sits under the fields where the matrix is chosen, and it is already sometimes empty and sometimes not. The alternative is the text from export_note, but that one states what is written, and its documented form is a fixed first line plus a second line for a loaded image. Callers that use export_note directly should keep getting that form. Both the GIMP 2 and the GIMP 3 dialog call export_notes, so one change here serves both.

The test for a dropped choice has to compare the written matrix with the clamped choice, not with the raw one. A choice of 7 × 1 for a picture 1000 wide is written as 5 × 1. That is clamping, not a failed division, and it should produce no message. clamp_subimages gives the same 1..5 range that save_geometry documents. A choice of 1 × 1 always fits, so it never produces the message either. Once the two matrices differ, the remainders of width by across and of height by down show which side is at fault, and both can be at fault at once. I widen the unsigned sides to int64_t so that the remainder does not mix signed and unsigned operands.

Take a 501 × 500 picture with 2 × 2 chosen. The geometry is one picture of 501 × 500, and today read_back is empty unless a guessing load would misread the file. With the change it begins "2 × 2 sub-images cannot be written: the width is not a multiple of 2." For 1000 × 500 with 2 × 2, the geometry keeps the matrix at 500 × 250 per sub-image, no explanation is produced, and read_back is exactly what it is today. If a read-back hint also applies, it follows on its own line, since it describes the file that results from the fallback.

A test should pin down a failing width, a failing height, both failing together, a matrix that fits, and a count above 5 that fits after clamping. The header's comment on ExportNotes describes read_back as the hint or an empty string, so it will need a few words about the explanation when that header is next touched. The dialogs probably just show whatever non-empty string they receive, but it is worth checking that their label copes with two lines.

@@ -25,6 +25,24 @@
   if (l.across == 1 && l.down == 1)
     return std::string("one picture, ") + order_name(l.order);
   return format_text("%d \u00d7 %d sub-images, %s", l.across, l.down, order_name(l.order));
+}
+
+// Why the chosen matrix is not the one written, "" when it is. Compares the clamped counts, as
+// save_geometry does, so a count above 5 that is merely lowered gives no text.
+std::string refused_matrix_words(uint32_t width, uint32_t height, const Layout &chosen,
+                                 const Geometry &written) {
+  const int32_t across = clamp_subimages(chosen.across);
+  const int32_t down = clamp_subimages(chosen.down);
+  if (written.across == across && written.down == down)
+    return std::string();
+  std::string sides;
+  if (int64_t{width} % across != 0)
+    sides = format_text("the width is not a multiple of %d", across);
+  if (int64_t{height} % down != 0)
+    sides += format_text("%sthe height is not a multiple of %d", sides.empty() ? "" : " and ",
+                         down);
+  return format_text("%d \u00d7 %d sub-images cannot be written: %s.", across, down,
+                     sides.c_str());
 }
 
 }  // namespace
@@ -78,8 +96,13 @@
   // The same cut that export_note makes from these arguments, so both notes speak of one geometry.
   const Geometry geometry = save_geometry(width, height, chosen.across, chosen.down);
   const std::optional<Geometry> read_as = read_back_geometry(geometry);
-  return ExportNotes{export_note(width, height, chosen, loaded),
-                     read_as ? read_back_dialog_text(geometry, *read_as, chosen.order,
-                                                     exact_procedure, wording)
-                             : std::string()};
+  // The refusal comes first: the read-back hint is about the file that results from it.
+  std::string under_fields = refused_matrix_words(width, height, chosen, geometry);
+  if (read_as) {
+    if (!under_fields.empty())
+      under_fields += "\n";
+    under_fields +=
+        read_back_dialog_text(geometry, *read_as, chosen.order, exact_procedure, wording);
+  }
+  return ExportNotes{export_note(width, height, chosen, loaded), under_fields};
 }
